When the account form is submitted while the dialog has no data connection, nothing is sent, yet the form disappears and a "working" status stays up. No answer can ever arrive to end that wait. The user should instead keep the form and read why it was not sent.

An accepted submission can also end in silence. If preparing the answer's text or opening its message box throws, the exception is logged and the user sees nothing. They should still be told the outcome, so that they do not submit an accepted form again.

The form tells the user how a submission ended in two ways: an error line, or a message box after an acceptance. I see two paths where neither appears. One is in on_navigate, when the connection member is null. The other is in show_reply, when something inside its try block throws. In both cases the program writes to the log, which the user does not read.

In on_navigate the connection is tested only at the very end. By then the form is hidden, and the comment there says that on_reply shows it again unless the server accepted. With a null connection the code logs "closed data connection" and falls through to show_status with "status:working" and the progress flag set. No request went out, so no reply comes and on_reply never runs. The controller's current_data is null until a data manager has been chosen, so a dialog opened in that state probably has no connection for its whole life.

The test therefore belongs before the form is hidden, right after the field checks. At that point the failure can be handled as a failed check is: call show_error and return. I considered keeping the late test and making the form visible again there, but that would hide the form and clear the old error line only to undo both. I also considered building an artificial offline reply and passing it to on_reply. That method is virtual, though, and the text would then depend on what server_failure_text makes of a reply that no server caused. A separate text can also give advice that helps: close the window and try again later, because submitting again in the same dialog would meet the same null member.

Take a complete, valid form with connection null. Under the present lines the log gets "closed data connection", the form is gone and the working status stays. Under the new lines the log gets the same entry, the error line says that the form could not be sent, and the function returns before the form is hidden or the status is shown. With a connection present, the request is sent and the status follows, as now. A form that fails check_fields still reports that failure first, because the connection test comes after it.

In show_reply one try block covers two different steps: producing the text and opening the message box. For the code "msg:verification_email" the server's message is handed to lookup_format as the default text, so a message that is not a proper format could probably make it throw. The box is then never opened, although a usable message is already in hand. I split the steps. The text starts out as the plain message, and a lookup that throws is logged and leaves it so.

As an example, suppose the code is "msg:verification_email", the message is "Mail sent, 100% done" and lookup_format throws on it. Today that gives one log entry and no box. Afterwards it gives the same log entry and a box reading "Mail sent, 100% done". A message holding %s would appear with the %s unfilled, which is unattractive but still tells the user that the submission was accepted. When the lookup succeeds, the box gets the same text as today.

If message_box itself throws, the error line is the remaining place to show the answer. The text may be the server's own words, so I pass it through markup_escaped first. I deliberately do not bring the form back there: the server has accepted the submission, and a visible form would invite a second one. The account editor also calls show_reply, with its own default code and message, and it gains the same fallback without any change of its own.

A test should submit a full set of fields on a dialog without a connection and check that the form box is still visible, the error line is shown and no status control is running. A second test should give show_reply a verification message that cannot be formatted and check that a box with the plain message opens. Whether lookup_format throws for a stray percent sign still has to be checked before choosing that input. The failing message box is harder to provoke, and I would cover it only if the test doubles allow it.

@@ -4,7 +4,8 @@
  * removal, stray link or submission. A submission passes check_fields, hides the form and goes out
  * as one request, and its reply is posted to the frame's queue for on_reply. An acceptance ends in
  * a message box that can close the dialog, while a refusal or failure brings the form back with an
- * error line. The picture handlers and the submission share picture_path, and show_form_ does
+ * error line. A submission that finds no connection gets its error line with the form still shown.
+ * The picture handlers and the submission share picture_path, and show_form_ does
  * nothing until fill_form has made form_control.
  */
 #include "community/account/signup.h"
@@ -257,6 +258,16 @@
         show_error(failed, std::string());
         return;
     }
+    // Nothing would ever answer a submission that cannot be sent, so it ends here, while the form
+    // still shows. The connection is made only with the dialog, hence the advice to close it.
+    if (!connection) {
+        log_account_line(here, "closed data connection", true);
+        show_error(string_table::lookup("error:no_data_connection",
+                                        "The form could not be sent because there is no data "
+                                        "connection. Close this window and try again later."),
+                   std::string());
+        return;
+    }
     log_account_line(here, "5");
     // The form stays hidden while the request is out, which keeps it from being submitted twice.
     // on_reply shows it again unless the server accepted.
@@ -287,10 +298,7 @@
         r.params["remove_avatar"] = "1";
     r.params["locale"] =
         controller->current_data ? controller->current_data->store().get_locale() : "en-us";
-    if (connection)
-        connection->send(r);
-    else
-        log_account_line(here, "closed data connection", true);
+    connection->send(r);
     show_status("status:working", std::string(), true);
     log_account_line(here, "exit");
 }
@@ -336,7 +344,8 @@
 
 // Shows the string table's text for the reply's message code, with the server's own message as the
 // default text. A missing code or message, or a null node, is logged and replaced by the caller's
-// default.
+// default. When the text cannot be made the plain message is shown, and when the box cannot be
+// opened the text goes to the error line.
 void signup::show_reply(const reply_node& node, signup& frame, const std::string& default_code,
                         const std::string& default_message) {
     const char* const here = "vqm::frame::signup::show_reply";
@@ -352,17 +361,26 @@
         message = message_node->text();
     else
         log_account_line(here, "message missing:", true);
+    // The message as it came stands in for a text that cannot be made.
+    std::string text = message;
     try {
         // Only this code's text takes an argument, the address that on_navigate remembered from
         // the submission.
-        const std::string text = code == "msg:verification_email"
-                                     ? string_table::lookup_format(code, message, frame.email)
-                                     : string_table::lookup(code, message);
+        text = code == "msg:verification_email"
+                   ? string_table::lookup_format(code, message, frame.email)
+                   : string_table::lookup(code, message);
+    } catch (const std::exception& e) {
+        log_caught(here, e);
+    }
+    try {
         // The callback holds `frame` by reference, so the frame has to outlive the box.
         frame.message_box(text, 5, false, pui::world_point{-1.f, -1.f},
                           [&frame](bool confirmed) { frame.on_message_result(confirmed); });
     } catch (const std::exception& e) {
         log_caught(here, e);
+        // The form is not brought back: the server has accepted it, and it would only be sent
+        // again. The text may be the server's words, so it is shown as text.
+        frame.show_error(platform::html::markup_escaped(text, false), std::string());
     }
 }
 
